The command line accepts a port only as two arguments, `--port 8080`. The common joined spelling `--port=8080` is refused as an unknown argument, although its meaning is plain, and scripts written that way cannot start the served mode. Accept `--port=N` with the same checks as `--port N`, and mention it in the help. The options that take no value should say so when one is joined to them, as in `--serve=yes`, instead of being called unknown. An empty port value, in either spelling, should get the plain message that a number is needed.

The loop in `parse_arguments` takes each argument as one `std::string_view` named `a` and compares the whole text with every option name. That is enough for options that stand alone, but it means an equals sign is never treated as a separator. The only option with a value is `--port`, and its value can come only from the next element of `argv`.

For `--serve --port=8080`, the first argument sets `serve`. The second equals none of the names, so it falls to the last branch, which sets `problem` to `unknown argument: --port=8080`. The message is misleading, because the option is known and only its spelling is not accepted. With the new code the second argument splits into the name `--port` and the value `8080`, and `command.options.port` becomes 8080, just as the two-argument spelling gives.

The smallest solution would be one more branch for arguments that begin with `--port=`. I do not want that, because it would need its own copy of the check for a repeated port, of the call to `port_of` and of the refusal message, or some way to jump into the existing branch. The two spellings could then drift apart. Splitting the argument before any comparison leaves a single `--port` branch, in which only the source of the value differs.

So I add a small `Argument` struct with a name and an optional value, and a `split_argument` function that cuts at the first equals sign. The value is a `std::optional<std::string_view>` and not a plain view, because `--port` and `--port=` mean different things. The first has no joined value and should look at the next argument, while the second has an empty one and must not swallow whatever follows it.

Cutting at the first equals sign also settles odd inputs. `--port=80=90` has the value `80=90`, which `port_of` should refuse because it is not made of digits alone, and the message then quotes that text in full. An argument that starts with an equals sign gets an empty name, matches no option and is still reported as unknown.

Once names are compared without their values, the other options need care. If the loop only switched from `a` to `name`, then `--serve=no` would quietly turn serving on, which is the opposite of what was typed. I therefore keep the names of the options without a value in `kFlags` and refuse a joined value for them before the chain of comparisons. The message is `--serve takes no value`, which tells the user more than the present `unknown argument: --serve=no`. The same check covers `--automation`, `--version` and `--help`, and it applies to `--serve=` as well, since an empty joined value is still a value.

That check could also sit inside each of the four branches, but then the same lines would be repeated four times. One list with one test in front is shorter, and `std::find` from `<algorithm>` does the lookup. The cost is that a future option without a value has to be entered in `kFlags` as well as in the chain. I accept that for so short a list and say in its comment what it is for.

The unknown-argument message keeps using the full argument `a` and not the split name. `--colour=red` is therefore reported exactly as it is now, with the `=red` part included. This matters because the user should see what was typed, and because arguments that were unknown before and remain unknown should not change their text.

The `--port` branch currently tests two things in one condition, a repeated port and a missing next argument, and picks the message with a conditional expression. With two sources for the value I separate them. The repetition check comes first, so `--port 80 --port` still reports that the port is given twice and not that a number is missing. It also catches mixed spellings such as `--port 80 --port=81`, because both go through the same `port_given` flag.

After that, the next argument is consumed only when no value is joined and there is one to take. The existing behaviour of `--port --serve` stays: the text `--serve` is read as the number and refused, with `--serve` quoted in the message. The present comment says that the message relies on `i` having moved on. That stops being true, since the message will quote the value itself, so the comment has to be rewritten along with the code.

An empty value deserves its own handling. Today `--port ""` reaches the refusal that ends in `not ` followed by nothing, which reads like a cut-off sentence. The joined spelling makes an empty value much easier to type, for instance when a script expands an unset variable in `--port=$PORT`. I treat an empty value like a missing one, so both spellings say `--port needs a number from 1 to 65535`. No port is accepted or refused differently because of this; only the wording improves.

The help must mention the new form, otherwise few people would find it. A short addition to the `--port N` line is enough, and I leave the synopsis alone so that it stays readable. `RunOptions` needs no change, because its `port` member is filled with the same type from the same helper.

A test should run both spellings and expect the same port, in either order relative to `--serve`. It should pin the refusals as well: `--port=80x` quoting `80x`, `--port=` and `--port ""` giving the plain message, `--port=80 --port 81` reported as given twice, `--serve=yes` reported as taking no value, and `--colour=red` still unknown with its full text. One more case, `--serve --port= 8080`, should fail on the empty value, which shows that the joined spelling never reaches for the next argument.

@@ -1,5 +1,6 @@
 // Process entry: `vellumora-vurevo` opens the window; `--serve [--port N]`
 // serves the interface to a browser instead and prints its address.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -24,12 +25,20 @@
     "is open already, shows it instead.\n"
     "\n"
     "  --serve       run without a window: the first line of output is the one-time address to open in a browser\n"
-    "  --port N      with --serve, listen on loopback port N (1 to 65535) instead of a free one\n"
+    "  --port N      with --serve, listen on loopback port N (1 to 65535) instead of a free one; also --port=N\n"
     "  --automation  let a WebDriver session (WebKitWebDriver) drive the window, for tests\n"
     "  --version     print the version and exit\n"
     "  --help        print this help and exit\n";
 
 constexpr int kUsageExit = 2;
+
+// The options given by their name alone: a value joined to one of them ("--serve=no") is refused,
+// so that it is not silently ignored.
+constexpr std::string_view kFlags[] = {"--serve", "--automation", "--version", "--help"};
+
+bool is_flag(std::string_view name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
 
 enum class Action { Run, Version, Help };
 
@@ -51,35 +60,63 @@
   return static_cast<uint16_t>(value);
 }
 
-// The command the arguments name; a message for the usage otherwise.
+// One argument as it is written: the option's name and, for "--name=value", the text after the
+// first equals sign. "--name=" has an empty value, "--name" has none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The command the arguments name; a message for the usage otherwise. An option's value is joined
+// to it by an equals sign or is the next argument.
 std::optional<Command> parse_arguments(int argc, char** argv, std::string& problem) {
   Command command;
   bool port_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--serve") {
+    auto [name, value] = split_argument(a);
+    if (value && is_flag(name)) {
+      problem = std::string(name) + " takes no value";
+      return std::nullopt;
+    }
+    if (name == "--serve") {
       command.options.serve = true;
-    } else if (a == "--port") {
-      if (port_given || i + 1 >= argc) {
-        problem = port_given ? "--port is given twice" : "--port needs a number from 1 to 65535";
+    } else if (name == "--port") {
+      if (port_given) {
+        problem = "--port is given twice";
         return std::nullopt;
       }
-      // The increment consumes the value, so "--port --serve" reads "--serve" as the number and is
-      // refused. The message below relies on i having moved on.
-      const auto port = port_of(argv[++i]);
+      // Without a joined value the next argument is consumed as the value, whatever it looks like:
+      // "--port --serve" reads "--serve" as the number and is refused.
+      if (!value && i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (!value || value->empty()) {
+        problem = "--port needs a number from 1 to 65535";
+        return std::nullopt;
+      }
+      const auto port = port_of(*value);
       if (!port) {
-        problem = "--port needs a number from 1 to 65535, not " + std::string(argv[i]);
+        problem = "--port needs a number from 1 to 65535, not " + std::string(*value);
         return std::nullopt;
       }
       command.options.port = *port;
       port_given = true;
-    } else if (a == "--automation") {
+    } else if (name == "--automation") {
       command.options.automation = true;
-    } else if (a == "--version") {
+    } else if (name == "--version") {
       // Parsing goes on, so a later unknown argument is still refused, and of --version and --help
       // the last one wins.
       command.action = Action::Version;
-    } else if (a == "--help") {
+    } else if (name == "--help") {
       command.action = Action::Help;
     } else {
       problem = "unknown argument: " + std::string(a);
